The stand-in processes that the daemon fixture starts itself always run without arguments. So these tests cannot pin down that awkward arguments (spaces, an empty one, shell and quoting characters) reach a hidden process unchanged. They also cannot show that the forced end judges a process by the program it runs, and not by a daemon path among its arguments. Cover both, because a mistake there breaks downloads or kills another program's process.

The fixture's `start` takes only a program path and calls `platform::start_hidden_process(program, {})`, so every process started through it has a command line of exactly one entry. The function underneath accepts an argument list, and `start` hides that. As a result, a test that goes through this helper cannot ask what happens to unusual arguments, or whether arguments influence which processes `kill_existing_aria2` ends.

Both questions matter for the contract. `start_hidden_process` promises to start `program` with `args`, and an implementation that built one command string would split or expand some of them. The forced end promises to take processes started under the given path or running that very file. An implementation that searched the whole command line for the path would also satisfy a test whose processes have no arguments, yet it would kill an unrelated program that merely received the daemon's path as a parameter.

I give `start` a second parameter, `args`, which defaults to an empty list and is passed on. Existing calls with one argument therefore still start the program without arguments. I could call `platform::start_hidden_process` directly in the new tests, but then each of them would have to add the pid to `started_` itself. Keeping that in `start` means that a failing expectation does not leave an unregistered process behind. Going through `start_aria2_daemon` does not help either, because its arguments are composed from the settings and the secret, not chosen freely by the test.

The first test passes "two words", an empty string, "$HOME", "*", a word in double quotes and a word with a backslash. With the present helper the stand-in can only be started with its path, so its record would probably hold two lines: the working directory and the path. With the arguments passed on, the expected record has eight lines, and the third is "two words" as a single line. I put the empty argument in the middle, so that losing it shifts the lines after it and the comparison fails clearly. None of the values contains a newline, because the record is compared line by line. The test waits for the record file before it reads it, since `start` does not wait for the stand-in to write.

The second test creates two links with the same file name in different folders and crosses their arguments: the process started under `own` receives `other`, and the process started under `other` receives `own`. After `kill_existing_aria2(own)` the first must be gone and the second alive. A search through the whole command line would find `own` in both and end both, whereas a check of the program alone ends just the first. The crossing also shows that a foreign path among its arguments does not protect the program's own daemon. The implementation of the forced end still has to be checked against this, but its documented contract already requires this result, so I expect no production code to change.

@@ -81,8 +81,8 @@
         fs::create_symlink(BRISVANE_FAKE_DAEMON, path);
         return path.string();
     }
-    std::int64_t start(const std::string& program) {
-        const std::int64_t pid = platform::start_hidden_process(program, {}).id;
+    std::int64_t start(const std::string& program, const std::vector<std::string>& args = {}) {
+        const std::int64_t pid = platform::start_hidden_process(program, args).id;
         started_.push_back(pid);
         return pid;
     }
@@ -193,5 +193,32 @@
     EXPECT_TRUE(alive(other_copied));
 }
 
+// Each argument arrives as one argument, as it was given: nothing splits, expands or unquotes it.
+TEST_F(DaemonProcess, ArgumentsReachTheProgramUnchanged) {
+    const std::string name = unique_name("bva");
+    const std::string path = fake_daemon(name);
+    const std::vector<std::string> args = {"two words", "", "$HOME", "*", "\"quoted\"", "back\\slash"};
+    start(path, args);
+    ASSERT_TRUE(eventually([&] { return fs::exists(started_file(name)); }));
+
+    std::vector<std::string> expected = {fs::canonical(dir_.path()).string(), path};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(lines_of(started_file(name)), expected);
+}
+
+// What counts is the program a process runs, not what its arguments name.
+TEST_F(DaemonProcess, ForcedEndLooksAtTheProgramNotAtItsArguments) {
+    const std::string name = unique_name("bvp");
+    fs::create_directories(bin_ / "other");
+    const std::string own = fake_daemon(name);
+    const std::string other = fake_daemon("other/" + name);
+    const std::int64_t own_pid = start(own, {other});
+    const std::int64_t other_pid = start(other, {own});
+
+    kill_existing_aria2(own);
+    EXPECT_FALSE(alive(own_pid));
+    EXPECT_TRUE(alive(other_pid)) << "a process that only names the daemon in its arguments is left alone";
+}
+
 }  // namespace
 }  // namespace brisvane
